The header of `eVelmPluginManager` promises that once `unregisterPlugin` returns, no host call into that plug-in is still running. This fails if the plug-in was already unregistered, whether or not it has been registered again since, because calls begun under the earlier registration are ignored. Calls from threads outside the plug-in should wait for those too, so its owner can destroy it safely. Return values and calls made from inside the plug-in stay as they are.

`unregisterPlugin` waits on the `callers` of exactly one `Entry`, the one it has just erased from `entries`. The promise, however, is about the plug-in pointer. Once an entry is erased, a later call has no way to find it, even if threads are still inside a visit that was started through it. The later call then either finds nothing and returns 0 at once, or finds a newer entry for the same pointer and checks only that one.

Take thread A, which unregisters a plug-in from inside its own visit. The wait ignores A's own id, so A gets 1 back and carries on inside the visit, and the erased entry still has A in `callers`. If thread B now unregisters the same plug-in, `it` equals `v.end()`, so B gets 0 immediately and may destroy an object that A is still executing in. If the plug-in was registered again in between, B removes the new entry. With no visits through that entry, its `callers` is empty, `std::all_of` over it is true, and B gets 1 just as early. With the new code B blocks in both cases until A has left, and then gets the same 0 or 1. Two overlapping unregistrations from outside the plug-in have the same flaw today: the second returns while the first is still waiting.

I keep each erased entry in a second list in the registry, `retired`, and let the wait cover the entries there that carry the requested pointer. Leaving dead entries in `entries` would also make them findable, but that list stands for what is registered, and its other users would probably have to learn to skip them. A retired entry gains no new callers, because walks see `alive` as false and skip it, so it can be dropped once `callers` is empty. I do that after each wait. An entry left by a plug-in that unregistered itself stays until a later unregistration, which costs little.

The delicate case is two threads inside the same plug-in that both unregister it. Today the first waits for the second, and the second returns 0 and leaves. If the second also waited for the first, neither would ever return. A thread that is itself inside a call of the plug-in therefore waits only for the entry it removed, as it does now, while a thread outside waits for every retired entry of that pointer. A pointer that was never registered matches no retired entry, so it still returns 0 without waiting and without anything being called on it.

A test should hold one thread in a visit after it has unregistered its own plug-in, and check that a second thread's `unregisterPlugin` does not return before the visit ends, both with and without a registration in between. It should also have two threads unregister the plug-in from inside concurrent visits and check that both return. Signalling from within the visit is better than relying on sleeps. The existing `idle` notification is enough, since it is sent each time a walk leaves a plug-in and the wait then checks the retired entries again.

@@ -33,6 +33,9 @@
     // again.
     std::condition_variable idle;
     std::vector<std::shared_ptr<Entry>> entries;
+    // Entries taken out of the list above that may still have callers; unregisterPlugin drops those
+    // without any.
+    std::vector<std::shared_ptr<Entry>> retired;
 };
 
 eVelmPluginManager* eVelmPluginManager::getInstance()
@@ -72,19 +75,37 @@
     std::unique_lock<std::mutex> lock(registry_->mutex);
     auto& v = registry_->entries;
     auto it = std::find_if(v.begin(), v.end(), [&](const std::shared_ptr<Entry>& e) { return e->plugin == plugin; });
-    if (it == v.end())
-        return 0;
-    // The copy keeps the entry alive after erase; walks holding it in their snapshot still see
-    // alive as false and skip it.
-    std::shared_ptr<Entry> entry = *it;
-    v.erase(it);
-    entry->alive = false;
+    auto& retired = registry_->retired;
+    // Stays null when the plug-in is not registered; an earlier registration may still have callers.
+    std::shared_ptr<Entry> entry;
+    if (it != v.end()) {
+        // The copy keeps the entry alive after erase; walks holding it in their snapshot still see
+        // alive as false and skip it.
+        entry = *it;
+        v.erase(it);
+        entry->alive = false;
+        retired.push_back(entry);
+    }
     const auto self = std::this_thread::get_id();
+    // A thread inside this plug-in waits only for the entry it removed itself; two such threads
+    // could otherwise wait for each other.
+    const bool inside = std::any_of(retired.begin(), retired.end(), [&](const std::shared_ptr<Entry>& e) {
+        return e->plugin == plugin && std::find(e->callers.begin(), e->callers.end(), self) != e->callers.end();
+    });
     // Waits only for callers on other threads, so a plug-in unregistering from inside its own
     // visit on this thread does not deadlock.
     registry_->idle.wait(lock, [&] {
-        return std::all_of(entry->callers.begin(), entry->callers.end(), [&](std::thread::id t) { return t == self; });
+        return std::all_of(retired.begin(), retired.end(), [&](const std::shared_ptr<Entry>& e) {
+            if (e->plugin != plugin || (inside && e != entry))
+                return true;
+            return std::all_of(e->callers.begin(), e->callers.end(), [&](std::thread::id t) { return t == self; });
+        });
     });
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const std::shared_ptr<Entry>& e) { return e->callers.empty(); }),
+                  retired.end());
+    if (!entry)
+        return 0;
     eDebug("[host] plug-in unregistered: %s", entry->name.c_str());
     return 1;
 }
